BaueGrosseListe always builds the same list: one fixed seed, and series drawn from ranges so narrow that many rows tie. Timings that use it therefore say nothing about other data or about a list with fewer ties, unless someone changes numbers in the source and rebuilds. Please make the list selectable per run through two environment variables: GROSSE_LISTE_SAAT for the seed, and GROSSE_LISTE_WERTE with `eng` for today's ranges or `weit` for wide ones. Without them, the list must stay exactly as it is. An unusable value should stop the run, and a chosen list should be named in the output.

BaueGrosseListe creates its generator with `QRandomGenerator zufall(20261214)` and takes every drawn value from literal ranges, among them 92 to 100 for the ring series, 1000 to 1040 for the tenths series, 370 to 400 for `JwErgebnis`, and 100 to 5000 for a Teiler of the `teiler` target that is not zero. Nothing outside the function can influence the seed or those limits, because the only parameter is `anzahl`. Every run therefore gets the same values for the same number of participants.

That is right as a default, because timings can only be compared when the data is the same. It becomes a weakness when the question is whether a timing depends on the data. The benchmarks for the ranking and for the evaluation print both build their list with this function, and a ranking does different work on rows that tie than on rows that the first key already separates. Today only the case with many ties can be timed.

The numbers show how strong the effect is. The ring target is ranked by the best series, and each participant gets twelve draws from only nine possible values. The chance that none of the twelve is 100 is (8/9)^12, about 24 percent, so roughly three quarters of the participants share the best series 100. With draws from 0 to 100, the chance of at least one 100 falls to about 11 percent. The tenths target is ranked by the sum of the first two series, which has 81 possible values today and would have 2181 with draws from 0 to 1090.

I want two choices, the seed and the width of the ranges, because they answer different questions. Another seed shows whether a timing is an accident of one particular list. Wide ranges show how much of the time goes into resolving ties. The number of participants needs no third choice, since the caller already passes it as `anzahl`.

Environment variables suit this better than new parameters. A parameter would alter a signature that the benchmarks use, and the value would still be compiled into each caller, so trying another seed would still mean a rebuild. A command-line option would have to be handled in the main function of every program that builds the list, and those are probably standard test mains that reject options they do not know. With `GROSSE_LISTE_SAAT` and `GROSSE_LISTE_WERTE`, the same binary can be started twice with different data and no caller has to change.

The limits move into a small struct whose default member values are exactly today's numbers, and a helper in the anonymous namespace overwrites them when a variable asks for it. The lambda `wert` then takes a range instead of two integers. This keeps a single drawing loop for both kinds of list. A separate loop for wide values would be easy to write, but the two copies could drift apart, and then a difference in timing could come from the structure of the lists rather than from their ties.

The default list must stay identical, and that depends on the order of the draws as well as on the limits. The comment in the Teiler loop points this out: the second draw happens only when the first is not zero. I keep the loops, the order of the assignments and that condition as they are. With no variable set, the first ring series is still drawn by `zufall.bounded(92, 101)` from a generator seeded with 20261214, and each later call receives the same arguments as today, so every value is the same.

For the wide ranges I choose limits that remain plausible results. A ring series goes from 0 to 100, a tenths series from 0 to 1090, which is ten shots of 10.9, and `JwErgebnis` from 0 to 400. The Teiler values go from 1 to 20000, which does not exceed what the `bezugsteiler` target already receives. That target keeps its range of 100 to 20000 in both lists, because it is wide already. The one in four chance of a Teiler of 0 also stays, so wide ranges make ties rarer but do not remove them, and I should not promise more than that.

Two example settings make the difference concrete. With `GROSSE_LISTE_SAAT=7`, today's code ignores the variable and seeds with 20261214, whereas the new code seeds with 7 and keeps the narrow ranges. With `GROSSE_LISTE_WERTE=weit` alone, the seed remains 20261214, but the first ring series comes from `bounded(0, 101)` instead of `bounded(92, 101)`. Setting both variables combines the two effects.

Wrong input needs a clear answer. An unset or empty variable means the default, so clearing it in a shell behaves as expected. A seed such as `abc` or `-1` makes `toUInt` report failure, and a word other than `eng` or `weit` is not a known choice. Falling back to the default in these cases would be the worst outcome, because someone would then read a timing as belonging to a list that was never built. I therefore end the run with `qFatal` and a message that names the variable and the rejected text.

For the same reason, a run with either variable set prints one line with the seed and the ranges in effect, so that a saved timing can be traced to its list. Without the variables nothing is printed, and the normal output is unchanged. The opening comment of the file should describe both variables, since that is where someone looks for what the large list contains. The declaration's comment about narrow ranges still describes the default list.

A test should pin down the default first: two lists built without the variables must be equal record by record, and their ring series must lie between 92 and 100. With `qputenv` it can then set a seed and check that two builds agree with each other, and set `weit` and check that some ring series falls below 92 while none exceeds 100. Such a test has to unset the variables afterwards, because they apply to the whole process and would otherwise change any large list built later.

@@ -4,6 +4,11 @@
  * serien, jw and teiler always write into the last record added, so tln must be called first.
  * BaueVereinsabend and BaueGrosseListe use a fresh fixture to fill the globals with a fixed club
  * evening or with a large seeded list.
+ *
+ * Two environment variables choose another large list for a run without a rebuild:
+ *   GROSSE_LISTE_SAAT   the seed, an unsigned 32-bit number (default 20261214)
+ *   GROSSE_LISTE_WERTE  "eng" for narrow ranges with many ties (default), "weit" for wide ranges
+ *                       in which ties are rarer
  */
 #include "ListenFixture.h"
 
@@ -13,6 +18,7 @@
 #include "platform/TextCodec.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -134,6 +140,49 @@
     v.teiler = f.teilerScheibe(QStringLiteral("Luftgewehr Teiler"));
     v.bezugsteiler = f.teilerScheibe(QStringLiteral("Glücksscheibe"), 100);
     return v;
+}
+
+// A range of values for the large list; both ends can be drawn.
+struct Bereich {
+    int von;
+    int bis;
+};
+
+// What BaueGrosseListe draws from. The defaults are the narrow ranges, in which many rows tie.
+struct GrosseListeWahl {
+    quint32 saat = 20261214;
+    Bereich ringe{92, 100};
+    Bereich zehntel{1000, 1040};
+    Bereich jw{370, 400};
+    Bereich teiler{100, 5000};
+};
+
+// Reads GROSSE_LISTE_SAAT and GROSSE_LISTE_WERTE. An unset or empty variable keeps the default. A
+// value that cannot be used ends the run, so that no timing is taken on a list nobody asked for.
+GrosseListeWahl leseGrosseListeWahl() {
+    GrosseListeWahl wahl;
+    const QString saat = qEnvironmentVariable("GROSSE_LISTE_SAAT");
+    if (!saat.isEmpty()) {
+        bool ok = false;
+        wahl.saat = saat.toUInt(&ok);
+        if (!ok)
+            qFatal("ListenFixture: GROSSE_LISTE_SAAT is not a seed: %s", qPrintable(saat));
+    }
+    const QString werte = qEnvironmentVariable("GROSSE_LISTE_WERTE");
+    const bool weit = werte == QStringLiteral("weit");
+    if (!weit && !werte.isEmpty() && werte != QStringLiteral("eng"))
+        qFatal("ListenFixture: GROSSE_LISTE_WERTE is neither eng nor weit: %s", qPrintable(werte));
+    if (weit) {
+        wahl.ringe = {0, 100};
+        wahl.zehntel = {0, 1090};
+        wahl.jw = {0, 400};
+        wahl.teiler = {1, 20000};
+    }
+    // A chosen list is named in the output, so that a timing can be traced to its data.
+    if (!saat.isEmpty() || !werte.isEmpty())
+        qInfo("ListenFixture: large list with seed %u, ranges %s", wahl.saat,
+              weit ? "weit" : "eng");
+    return wahl;
 }
 
 } // namespace
@@ -181,28 +230,30 @@
 Vereinsabend BaueGrosseListe(int anzahl) {
     ListenFixture f;
     const Vereinsabend v = vereinsabendScheiben(f);
-    // A fixed seed gives the same list on every run.
-    QRandomGenerator zufall(20261214);
-    auto wert = [&](int von, int bis) {
-        // bounded's upper bound is exclusive, so bis+1 makes the range inclusive: wert(92, 100)
+    const GrosseListeWahl wahl = leseGrosseListeWahl();
+    // The same seed and ranges give the same list on every run.
+    QRandomGenerator zufall(wahl.saat);
+    auto wert = [&](const Bereich& b) {
+        // bounded's upper bound is exclusive, so bis+1 makes the range inclusive: wert({92, 100})
         // can return 100.
-        return static_cast<int32_t>(zufall.bounded(von, bis + 1));
+        return static_cast<int32_t>(zufall.bounded(b.von, b.bis + 1));
     };
     for (int nr = 1; nr <= anzahl; ++nr) {
         f.tln(nr, QStringLiteral("Teilnehmer %1, Vorname").arg(nr), static_cast<uint8_t>(nr % 4),
               QStringLiteral("Verein %1").arg(nr % 17), static_cast<uint8_t>(nr % 2));
         _ergsatz& s = f.satz();
         for (int i = 0; i < 12; ++i) {
-            s.Bloecke[v.luftgewehr].Serien[i] = wert(92, 100);
-            s.Bloecke[v.zehntel].Serien[i] = wert(1000, 1040);
+            s.Bloecke[v.luftgewehr].Serien[i] = wert(wahl.ringe);
+            s.Bloecke[v.zehntel].Serien[i] = wert(wahl.zehntel);
         }
-        s.Bloecke[v.luftgewehr].JwErgebnis = wert(370, 400);
+        s.Bloecke[v.luftgewehr].JwErgebnis = wert(wahl.jw);
         for (int i = 0; i < 3; ++i) {
-            // One draw in four gives a Teiler of 0; otherwise a second draw gives 100..5000.
+            // One draw in four gives a Teiler of 0; otherwise a second draw uses the Teiler range.
             // Because that second draw happens only when the first is not zero, the sequence of
             // values depends on it.
-            s.Bloecke[v.teiler].Teiler[i] = wert(0, 3) == 0 ? 0 : wert(100, 5000);
-            s.Bloecke[v.bezugsteiler].Teiler[i] = wert(100, 20000);
+            s.Bloecke[v.teiler].Teiler[i] = wert({0, 3}) == 0 ? 0 : wert(wahl.teiler);
+            // This range is wide already, so it is the same in both lists.
+            s.Bloecke[v.bezugsteiler].Teiler[i] = wert({100, 20000});
         }
     }
     return v;
